Publishing an edited studio project finds out too late that a local file cannot be sent. The cursor data and the whole camera track go to the service before the background image is looked at, so a deleted or unsupported image costs a long upload and leaves the remote recording half updated. A bad camera track is likewise noticed only after the cursor data has gone. Such problems with the camera track or background image should be reported before any request is sent, with today's messages, even if the network would fail too. The upload order should stay the same.

Publishing mixes two kinds of work in each of its two side-file steps: it checks a local file and then immediately sends it. In share_native_studio_project the camera block calls open_camera_track and builds its form, and the background block further down checks that the image exists, derives its MIME type, reads it and compares its signature. Each check therefore runs only when its own step is reached, after the earlier steps have already sent their data.

The background image suffers most from this. It has four separate ways to fail locally: the file is missing, its type is not accepted, it cannot be read, or its first bytes do not match the type. None of them needs the service, yet all of them are discovered after the camera upload. That upload deliberately runs under the client's thirty-minute limit because the track can be large, so the user may wait a long time for an answer that was available at once.

The wait is not the only cost. The comment at the top says that the first failure ends the sequence and that nothing already sent is taken back. A share that stops at the background image has therefore already replaced the cursor data and the camera track, while the project and the rebake never follow. The remote recording is left with new side files beside an old project, for a reason that could have been known beforehand.

Take a project whose background is an image at /pics/bg.png that has since been deleted, with cursor data and a camera track present. Under the present lines the cursor request goes out, the camera track is uploaded, and then the call fails with "Background image is missing: /pics/bg.png". Under the new lines the same text comes back, but neither request has been sent. The message is right today, and only its timing is wrong.

A second input is a file named bg.png that really contains plain text. The extension gives a PNG type, the file reads without trouble, and image_signature_matches rejects it with "Background image must be PNG, JPEG, or WebP". Today this also happens after the camera upload. Afterwards it happens before the first request, because the signature check moves together with the existence and type checks.

My solution is to split preparation from sending. prepare_camera_upload opens the track and settles its file name and type, and prepare_background_upload performs all the image checks and keeps the bytes. Each returns a small struct with exactly what its form needs. Both run right after the client has been built, so a client that cannot be built is still reported first. The two sending blocks then only build a form from what is ready.

A smaller change would be to upload the background before the camera track. That would save the long wait, but the cursor data would still go out before a bad image is noticed, and a bad camera track would then be noticed after two uploads instead of one. It would also alter the order in which the service receives the parts, and I have no reason to do that. With preparation at the front, the order of the requests stays cursor data, camera track, background image, project, rebake.

Another option is a light check at the front, for instance only that the image exists and has an accepted extension, with the real read left where it is. That misses the unreadable file and the wrong signature, and it leaves two places that must agree on what a valid image is. It also allows the file to change between the check and the read. Reading once and keeping the result avoids both problems.

Keeping the result has a price in memory. The image is held whole, up to 32 MiB by the existing comment, and it now stays in memory while the camera track is uploaded. I accept that, because the track itself is still streamed from its open file. The temporary string from the read is released when prepare_background_upload returns, so only the shared byte vector remains, and the form takes that vector over by move.

The image that reaches the service is now the one that was on disk when the share began. If somebody replaces the file during the camera upload, the checked bytes are sent anyway, whereas today the replacement would be read. I think the new behaviour is the better one, since the project was also fixed at the start of the call. For the camera track the file is opened earlier but read later, so the interval in which it could change size grows by the cursor request. FileSource documents that such a change ends the request with an error, and I extend the comment on open_camera_track to mention this.

The precedence between failures shifts in one respect that a caller can notice. When the image is missing and the service is also unreachable, the present code reports the failed cursor or camera request, and the new code reports the image. When both local files are bad, the camera track is still reported first, because I prepare it first. The texts themselves do not change, including the "read camera sidecar: " and "read background image: " prefixes, so the command that passes these results on needs no adjustment.

The path of the image is now looked up in project instead of copy. At that point copy would be an exact duplicate, so the result is the same, and the lookup no longer depends on where the copy is made. The service's answer still has to be written into copy before the project is sent, so the background request stays ahead of the project request. For the camera I keep the explicit std::optional<fs::path> conversion from the record, in case the record stores the path in another type.

Where there is no camera track or no image background, the matching optional stays empty and its sending block is skipped, just as today. A share with neither file runs no preparation at all. The comment at the top needs rewriting, because its list of steps would otherwise omit the preparation and give no reason for it.

A test should run the share against a local server that counts requests. With cursor data, a valid camera track and a missing image, it should expect the existing message and a count of zero, and the same count for an image with a wrong signature and for a camera track that cannot be opened. One successful share with both files should pin the order of the five requests and show that the uploaded image bytes equal those on disk. A last case could alter the image while the camera request is being answered and expect the original bytes to arrive.

@@ -2,9 +2,11 @@
  * Talks to the web service about one studio recording, either asking how far its shared video is
  * or publishing an edited project. Both entry points look up the local record, take the remote id
  * from it and stop before any request when that id is still empty. Publishing runs in a fixed
- * order: local save, cursor data, camera track, background image, project, rebake. The background
- * upload must precede the project, because its answer supplies the path written into the uploaded
- * copy. The first failure ends the sequence, and nothing already sent is taken back.
+ * order: local save, opening and checking both side files, cursor data, camera track, background
+ * image, project, rebake. The files are checked first so that one that cannot be sent is reported
+ * before any request goes out. The background upload must precede the project, because its answer
+ * supplies the path written into the uploaded copy. The first failure ends the sequence, and
+ * nothing already sent is taken back.
  */
 #include "projects/studio_share.hpp"
 
@@ -103,7 +105,9 @@
 }
 
 // The camera track opened beneath the folder; the request reads it in pieces
-// while it is sent (a track may be hundreds of MB).
+// while it is sent (a track may be hundreds of MB). Other requests may go out
+// between the opening and the upload; a track that changes size by the end of
+// its upload makes that request fail.
 core::Result<http::FileSource> open_camera_track(const core::ConfinedDir& folder, const fs::path& camera) {
     // The path is first made relative to the folder and then opened through the folder object, so
     // a camera path that lies elsewhere is refused before any open.
@@ -127,6 +131,43 @@
 
 std::shared_ptr<const http::Bytes> as_bytes(const std::string& text) {
     return std::make_shared<const http::Bytes>(text.begin(), text.end());
+}
+
+// What the camera request sends. The track is open and within the size limit; its bytes are read
+// only while the request goes out.
+struct CameraUpload {
+    http::FileSource track;
+    std::string file_name;
+    std::string type;
+};
+
+// What the background request sends. The bytes are in memory and have passed the signature check,
+// so a later change of the file on disk does not reach the service.
+struct BackgroundUpload {
+    std::shared_ptr<const http::Bytes> bytes;
+    std::string file_name;
+    std::string type;
+};
+
+core::Result<CameraUpload> prepare_camera_upload(const core::ConfinedDir& folder, const fs::path& camera) {
+    auto track = open_camera_track(folder, camera);
+    if (!track) return core::fail("read camera sidecar: " + track.error().to_string());
+    // Everything other than an mp4 extension is sent as WebM, including a file with no extension.
+    const std::string type = valid_utf8_extension_is(camera, "mp4") ? "video/mp4" : "video/webm";
+    return CameraUpload{std::move(*track), file_name_or(camera, "camera.webm"), type};
+}
+
+// The image may lie anywhere on the disk, so it is read by the outside-file reader instead of
+// through the recordings folder, and it is held in memory whole, up to 32 MiB.
+core::Result<BackgroundUpload> prepare_background_upload(const fs::path& image) {
+    if (!core::metadata(image)) return core::fail("Background image is missing: " + image.string());
+    const auto mime = image_mime_type(image);
+    if (!mime) return core::fail("Background image must be PNG, JPEG, or WebP");
+    auto bytes = read_outside_studio_file(image, kMaxBackgroundUploadBytes);
+    if (!bytes) return core::fail("read background image: " + bytes.error().to_string());
+    // Only an image of the named kind leaves this computer.
+    if (!image_signature_matches(*mime, *bytes)) return core::fail("Background image must be PNG, JPEG, or WebP");
+    return BackgroundUpload{as_bytes(*bytes), file_name_or(image, "background.png"), *mime};
 }
 
 }  // namespace
@@ -291,6 +332,23 @@
     // a time limit.
     const core::CancelToken never;
 
+    // Both side files are made ready before the first request, so a file that cannot be sent does
+    // not leave the service with half of a share.
+    std::optional<CameraUpload> camera;
+    // Found beneath the folder just now (a regular file, no link).
+    const std::optional<fs::path> camera_path = record->camera_path;
+    if (camera_path) {
+        auto prepared = prepare_camera_upload(folder, *camera_path);
+        if (!prepared) return core::fail(std::move(prepared.error()));
+        camera = std::move(*prepared);
+    }
+    std::optional<BackgroundUpload> background;
+    if (const auto image = project_background_image_path(project)) {
+        auto prepared = prepare_background_upload(*image);
+        if (!prepared) return core::fail(std::move(prepared.error()));
+        background = std::move(*prepared);
+    }
+
     // The uploaded copy gets the service's background path; the saved
     // project keeps the local one.
     Value copy = project;
@@ -330,16 +388,9 @@
         }
     }
 
-    // Found beneath the folder just now (a regular file, no link).
-    const std::optional<fs::path> camera = record->camera_path;
     if (camera) {
-        auto track = open_camera_track(folder, *camera);
-        if (!track) return core::fail("read camera sidecar: " + track.error().to_string());
-        // Everything other than an mp4 extension is sent as WebM, including a file with no
-        // extension.
-        const std::string type = valid_utf8_extension_is(*camera, "mp4") ? "video/mp4" : "video/webm";
         http::Multipart form;
-        form.file("file", std::move(*track), file_name_or(*camera, "camera.webm"), type);
+        form.file("file", std::move(camera->track), std::move(camera->file_name), std::move(camera->type));
         auto request = http::Request::put(video_url(origin, remote_id, "/camera"));
         // No shorter limit is set here, on purpose for a large file: the client's thirty minutes
         // apply.
@@ -349,18 +400,9 @@
         }
     }
 
-    // The image may lie anywhere on the disk, so it is read by the outside-file reader instead of
-    // through `folder`, and it is held in memory whole, up to 32 MiB.
-    if (auto background = project_background_image_path(copy)) {
-        if (!core::metadata(*background)) return core::fail("Background image is missing: " + background->string());
-        const auto mime = image_mime_type(*background);
-        if (!mime) return core::fail("Background image must be PNG, JPEG, or WebP");
-        auto bytes = read_outside_studio_file(*background, kMaxBackgroundUploadBytes);
-        if (!bytes) return core::fail("read background image: " + bytes.error().to_string());
-        // Only an image of the named kind leaves this computer.
-        if (!image_signature_matches(*mime, *bytes)) return core::fail("Background image must be PNG, JPEG, or WebP");
+    if (background) {
         http::Multipart form;
-        form.file("file", as_bytes(*bytes), file_name_or(*background, "background.png"), *mime);
+        form.file("file", std::move(background->bytes), std::move(background->file_name), std::move(background->type));
         auto request = http::Request::put(video_url(origin, remote_id, "/background"));
         request.multipart(std::move(form)).timeout(kSmallRequestTimeout);
         auto sent = send(std::move(request), "background image upload");
